Translating between memo positions and UTF-16 offsets costs far more memory than the answers need. Finding the offset of a position builds the wide text of everything before it, only to take its length. Finding the position of an offset copies each line it passes, and then makes a fresh copy for each character of the line it lands in. Building the wide text also copies each line's bytes before decoding them. In a large memo, these conversions should work from the text already held, a line at a time. Offsets, positions and wide text must come out as they do today.

WideOffsetOf currently returns the size of WideBetween from the start of the text to the clamped position. WideBetween appends every decoded line to one std::wstring, so asking for an offset near the end of a large memo allocates nearly the whole text in UTF-16, reads its size and throws it away. The edit message handling in memo_view.cpp asks for the start and the end of a range one after the other, so it pays for this twice.

PositionOfWideOffset has a different form of the same problem. For each line it calls WideBetween just to get a width, and inside WideBetween the line is first copied into a std::string by core_.BytesBetween. Once it reaches the right line, it calls WideBetween again for each character, and each of those calls extracts a few bytes into a new string. On a line of a megabyte that means a very large number of short range copies out of text that does not change in the meantime.

TextSource already offers what is needed. Its Bytes function gives a stretch of one line, returns a view when the source holds the bytes, and uses the caller's scratch string only when the source has to work the line out. The stretch may reach into the line's break, which suits WideBetween: it can ask for content and break together and split them by BreakLength, as it splits its copy today. The view stays valid until the scratch string or the source changes. Nothing in the character loop touches either, because Lines().Next only reports where the next character starts.

The counting goes into a small file-local function, WideLength, which decodes the first `length` bytes of a line and returns the number of UTF-16 units. WideOffsetOf adds that number and the break length for each line before the position, then the units up to end.byte on the last line. A break consists of CR and LF bytes, each of which becomes one wide character, so its byte count is also its UTF-16 count. PositionOfWideOffset uses the same function for line widths, and takes a view of the bytes only for the line that contains the offset.

I considered calling MultiByteToWideChar with no output buffer, which would avoid even the temporary string per line. The count would then have to agree with Widen on flags and on malformed bytes, and that is a second decoding rule to keep in step. Using Widen keeps the offsets consistent with the text that WideText returns, and the temporary is no longer than one line. Remembering offsets between calls is also possible, but it would need state in the header and a reset whenever the text or the code page changes.

Take the UTF-8 text "é", CR LF, "ab". For the position on line 1 at byte 1, the present code builds a string of four wide characters and returns 4. The new code adds 1 for "é", 2 for the break and 1 for "a", and also returns 4. Going back, offset 4 passes line 0, whose width and break bring `at` to 3. It then steps over "a", stops before "b" and gives line 1, byte 1 in both versions.

The boundaries need care because the loop is easy to get subtly wrong. Offset 2 in that text falls between CR and LF, and still maps to the end of line 0, at byte 2. A character that takes two UTF-16 units, such as an emoji, still yields its own start when the offset points at its second unit, because the loop breaks as soon as `at` exceeds the offset. An offset past the text still falls through to EndPosition.

A test should pin those cases down, along with a position on an empty last line and a double-byte line that ends in an unfinished lead byte, which must not swallow the break after it. It should also check that WideOffsetOf equals the length of WideBetween up to the same position, for a text held as bytes and for one supplied through ShowSource. The second kind of source probably fills the scratch string, so it exercises the lifetime of the view.

@@ -13,6 +13,17 @@
 
 using textview::Position;
 
+namespace {
+
+// The UTF-16 units of a line's first `length` bytes, decoded apart from its
+// break. `scratch` is for a source that works its lines out when asked.
+std::size_t WideLength(const textview::TextSource& text, std::size_t line, std::size_t length,
+                       unsigned codePage, std::string& scratch) {
+  return Widen(text.Bytes(line, 0, length, scratch), codePage).size();
+}
+
+}  // namespace
+
 bool MemoView::Copy() const {
   if (!core_.HasSelection()) return true;
   const std::string bytes = core_.SelectedBytes();
@@ -26,14 +37,16 @@
 std::wstring MemoView::WideBetween(Position from, Position to) const {
   // Line by line, each break as it is: decoding never joins two lines.
   if (to < from) std::swap(from, to);
+  const textview::TextSource& text = core_.Text();
+  std::string scratch;
   std::wstring wide;
   for (std::size_t line = from.line; line <= to.line; ++line) {
-    const Position start{line, line == from.line ? from.byte : 0};
-    const Position end = line == to.line ? to : Position{line + 1, 0};
-    const std::string bytes = core_.BytesBetween(start, end);
-    const std::size_t content =
-        line == to.line ? bytes.size() : bytes.size() - core_.Text().BreakLength(line);
-    wide += Widen(std::string_view(bytes).substr(0, content), codePage_);
+    const std::size_t start = line == from.line ? from.byte : 0;
+    const std::size_t breakLength = line == to.line ? 0 : text.BreakLength(line);
+    const std::size_t end = line == to.line ? to.byte : text.LineLength(line) + breakLength;
+    const std::string_view bytes = text.Bytes(line, start, end - start, scratch);
+    const std::size_t content = bytes.size() - breakLength;
+    wide += Widen(bytes.substr(0, content), codePage_);
     wide.append(bytes.begin() + static_cast<std::ptrdiff_t>(content), bytes.end());
   }
   return wide;
@@ -42,28 +55,38 @@
 std::wstring MemoView::WideText() const { return WideBetween({}, core_.EndPosition()); }
 
 std::size_t MemoView::WideOffsetOf(Position position) const {
-  return WideBetween({}, core_.Clamped(position)).size();
+  // Counted a line at a time, without building the wide text before it.
+  const textview::TextSource& text = core_.Text();
+  const Position end = core_.Clamped(position);
+  std::string scratch;
+  std::size_t offset = 0;
+  for (std::size_t line = 0; line < end.line; ++line)
+    offset += WideLength(text, line, text.LineLength(line), codePage_, scratch) +
+              text.BreakLength(line);
+  return offset + WideLength(text, end.line, end.byte, codePage_, scratch);
 }
 
 Position MemoView::PositionOfWideOffset(std::size_t offset) const {
   const textview::TextSource& text = core_.Text();
+  std::string scratch;
   std::size_t at = 0;
   for (std::size_t line = 0; line < text.LineCount(); ++line) {
-    const Position end{line, text.LineLength(line)};
-    const std::size_t width = WideBetween({line, 0}, end).size();
+    const std::size_t length = text.LineLength(line);
+    const std::size_t width = WideLength(text, line, length, codePage_, scratch);
     if (offset <= at + width) {
       // Within the line: a character at a time, as far as the offset.
+      const std::string_view bytes = text.Bytes(line, 0, length, scratch);
       Position p{line, 0};
-      while (p.byte < end.byte) {
-        const Position next{line, core_.Lines().Next(line, p.byte)};
-        at += WideBetween(p, next).size();
+      while (p.byte < length) {
+        const std::size_t next = core_.Lines().Next(line, p.byte);
+        at += Widen(bytes.substr(p.byte, next - p.byte), codePage_).size();
         if (at > offset) break;
-        p = next;
+        p.byte = next;
       }
       return p;
     }
     at += width + text.BreakLength(line);
-    if (offset < at) return end;  // inside a line break: its line's end
+    if (offset < at) return {line, length};  // inside a line break: its line's end
   }
   return core_.EndPosition();
 }
